Files such as ".tessit-a8Xk2P" that a dead process leaves behind stay forever on network file systems that grant an exclusive flock only to a descriptor open for writing. The cleanup opens them for reading, cannot get the lock and gives up. We want such leftovers removed there too, if the user may both read and write them. A lock attempt interrupted by a signal should not count as a failure. A newly made file whose name another process has just removed must not be accepted, even if its link count is still 1. Files that somebody holds locked must stay.

The cleanup recognises a leftover by the missing lock: a live process holds a flock on its unfinished file, and the system drops that lock when the process dies. remove_where_nobody_works_on_it therefore opens a candidate, calls lock, and unlinks the file only if the answer is Lock::taken. Every other answer leaves the file alone, which is the right default when the state of the lock is not known.

The weak point is the access mode of that open, which is O_RDONLY. On a local file system flock does not care how the descriptor was opened. On NFS under Linux, flock is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF, and lock turns that into Lock::unknown_here, the same value that a file system without any locks produces. The maker has no such trouble, because mkostemp opens for reading and writing. So the folder supports the locks, but the cleanup never manages to use them.

Take a leftover .tessit-a8Xk2P on such a mount, with mode 0600 and no living owner. At present open succeeds, flock returns -1 with EBADF, lock returns unknown_here, and the file is closed and stays. The next save does the same. With a second attempt using O_RDWR, the first attempt still ends in unknown_here, but the second gets Lock::taken and the file is unlinked. If a live process holds the lock, the second attempt gets EWOULDBLOCK, which becomes held_by_another, and the file stays.

I could simply switch the open to O_RDWR, but that would lose something that works today. A leftover whose mode no longer allows its owner to write, 0400 for instance, can be opened for reading and is removed on a local file system; an O_RDWR open would normally fail with EACCES. So I keep reading as the first attempt and use O_RDWR only when the first one does not settle the matter. That also means an ordinary local leftover is still handled with a single read-only open.

I also considered making the second attempt only on EBADF. That is the errno NFS gives, but another network file system may refuse the same request with a different one, and the code already folds all such failures into unknown_here. Repeating for unknown_here is simpler and costs one more open and flock on a file system that really has no locks. There both attempts end in unknown_here and nothing is unlinked, so the promise in the header that such a file system keeps its leftovers still holds.

Once the cleanup can take locks on these mounts, the maker's side matters more. lock treats EINTR like any other failure, and the constructor accepts unknown_here. On a network file system even a LOCK_NB request may wait for a server, so a signal could interrupt it and leave the maker with an unlocked file that it believes is fine. Another process could then lock and remove that file. An interrupted call says nothing about the lock, so I want lock to repeat flock while errno is EINTR. The cleanup gains from this as well, since it goes through the same function.

The second consequence concerns the moment between mkostemp and the maker's lock. The constructor covers it with has_a_name, which looks only at st_nlink of the descriptor. An NFS client that unlinks a file still open on the same machine may instead rename it to a hidden name until the last close. Suppose the cleanup removes the new file in that moment and closes its descriptor before the maker calls lock. The maker then gets Lock::taken and fstat reports a link count of 1, so mine is true although the path leads nowhere. A later rename_to would fail with ENOENT.

The check therefore has to look up the path too. In that example fstat still reports 1, but lstat on the path fails, mine becomes false, and the loop closes the descriptor and makes another file. I keep the link count test, because it catches the ordinary unlink directly from the descriptor. I decided against comparing inode numbers: a file system that reports them inconsistently could keep the loop running without end, and a clash of six random characters in so short a time is not a practical concern.

The order inside the cleanup must not change: the unlink happens while the lock is held, and only then is the descriptor closed. Each attempt also has to repeat the is_own_file check and pass O_NOFOLLOW, so the second open is as strict as the first. For a link or another user's file both attempts stop before open.

A test on a local folder should pin down that an unlocked leftover disappears, also with mode 0400, and that one locked through another descriptor stays. The network case needs a mount that refuses exclusive locks on read-only descriptors, or a replaced flock that returns EBADF for them. The same replacement can return EINTR once and then succeed, which should leave the result at Lock::taken. The callers need no change, because the constructor and rename_to keep their signatures.

@@ -23,20 +23,32 @@
 constexpr const char* name_template = ".tessit-XXXXXX";
 
 // unknown_here covers any failure other than a lock that is already held, such as a file system
-// without locks.
+// without locks, or a network file system that grants an exclusive lock only to a descriptor that
+// is open for writing.
 enum class Lock { taken, held_by_another, unknown_here };
 
 Lock lock(int descriptor) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    int result = 0;
+    do {
+        // On a network file system even this call may wait for a server, and a signal may interrupt
+        // it. That says nothing about the lock, so it is tried again.
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return Lock::taken;
     }
     return errno == EWOULDBLOCK ? Lock::held_by_another : Lock::unknown_here;
 }
 
-bool has_a_name(int descriptor) {
+bool still_has_its_name(int descriptor, const fs::path& path) {
     struct stat status = {};
     // A link count of 0 means the file was unlinked after it was made.
-    return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    if (fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
+        return false;
+    }
+    // A network file system may keep an unlinked file that is still open under a name of its own,
+    // with a link count of 1, so the path is looked up as well.
+    return lstat(path.c_str(), &status) == 0;
 }
 
 bool is_own_file(const fs::path& path) {
@@ -44,16 +56,29 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
+// Opens the file with the access, O_RDONLY or O_RDWR, and removes it where nobody works on it. False where this access
+// could not tell whether somebody does.
 // The lock is held until the file is gone, so that one who has just made it and waits for no lock makes another.
-void remove_where_nobody_works_on_it(const fs::path& path) {
+bool settled_with(int access, const fs::path& path) {
     // Only a regular file of the effective user is opened, never a link; O_NOFOLLOW keeps a link
     // put there in the meantime from being followed.
-    const int descriptor = is_own_file(path) ? open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (descriptor >= 0) {
-        if (lock(descriptor) == Lock::taken) {
-            unlink(path.c_str());
-        }
-        close(descriptor);
+    const int descriptor = is_own_file(path) ? open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (descriptor < 0) {
+        return false;
+    }
+    const Lock state = lock(descriptor);
+    if (state == Lock::taken) {
+        unlink(path.c_str());
+    }
+    close(descriptor);
+    return state != Lock::unknown_here;
+}
+
+void remove_where_nobody_works_on_it(const fs::path& path) {
+    // Reading comes first: it is enough on a local file system, and it also opens a file that its
+    // owner may no longer write. Some network file systems lock only what is open for writing.
+    if (!settled_with(O_RDONLY, path)) {
+        settled_with(O_RDWR, path);
     }
 }
 
@@ -84,7 +109,7 @@
         path_ = path;
         // A lock in an unknown state is accepted, so a file system without locks still gets a
         // file.
-        mine = lock(descriptor_) != Lock::held_by_another && has_a_name(descriptor_);
+        mine = lock(descriptor_) != Lock::held_by_another && still_has_its_name(descriptor_, path_);
         if (!mine) { // another process takes it for one that was left behind, in the moment before the lock
             close(descriptor_);
         }
